When `IsSubstring` fails, the message shows the needle and the haystack but does not say how close the match was. If the two texts differ only in letter case, as with "Error" and "disk error", the reader has to spot that unaided, which is hard in a long haystack. In that situation, the failure message should end with an extra line giving the index where the needle matches ignoring ASCII case. This applies to narrow and wide text. Which assertions pass stays the same, and so do `IsNotSubstring` messages and failures without such a match.

The failure message in `SubstringResult` consists of the needle's expression, its value after "Actual:", the expectation with the haystack's expression, and the haystack's value after "Which is:". It ends there. That is everything needed to see that the assertion failed, but it gives no clue about why. A wrong letter case is a common reason for a substring test to fail, and it is also the one the eye skips over most easily.

Take `IsSubstring` with the needle "Error" and the haystack "disk error". Today the last two values in the message are "Error" and "disk error", and nothing follows. With the new text the message has one more line, "Ignoring case: found at index 5", because the haystack's "e" stands at index 5 when counting from zero. With "needle" and "haystack" there is no match even when case is ignored, so that message ends after the haystack exactly as it does now.

I want this to be only a hint. Making the search itself ignore case would change which assertions pass, and `predicates.h` promises a plain answer to whether the needle occurs in the haystack. A separate predicate that ignores case would need a declaration in that header, and it would not help someone who has just hit a failure with the existing one. So the verdict stays as it is, and the second search serves only the text of the message.

The hint belongs only to the case where the needle was wanted. When `wanted` is false, a failure means that the needle was found, so a line about ignoring case would add nothing and could mislead. The condition on `wanted` at the end of the stream expression therefore picks an empty string for `IsNotSubstring`, and streaming an empty string leaves the message unchanged. The expression as a whole is evaluated only when a message is being built, so an assertion that holds does not pay for the second search.

For the comparison I fold only the letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, while the wide text would need `towlower` instead. One small template that tests a range works for both `char` and `wchar_t`, and it gives the same answer in every locale. The price is that accented letters are not folded: "É" against "é" produces no hint. That is acceptable, because a missing hint leaves today's message, whereas a wrong one would send the reader to the wrong place.

`std::search` with a predicate that folds both sides does the work directly on the views, so neither text is copied. It returns the first match, and the distance from the beginning is the index. For narrow text this index counts `char` units, so in UTF-8 it counts bytes rather than visible characters. It also refers to the text itself and not to the printed form, in which escapes such as a newline take up more room.

Null pointers need a check, since `Shown` prints an absent text as "(null)" and the optional behind it holds no view to search. `CaseHint` returns an empty string if either side is absent, so those messages keep their present form. An empty needle should not reach the hint at all, because it occurs in any present haystack and `IsSubstring` then probably succeeds before any message is built. An empty haystack with a non-empty needle makes `std::search` return the end, which means no hint.

A test should pin down the full message for "Error" in "disk error", with the new last line, and the same for a wide pair so that both character types are covered. It should also check that "needle" in "haystack" and a null haystack still give messages that end with the "Which is:" line. Finally, `IsNotSubstring` with "error" and "disk error" should fail without the hint. Any existing test that compares a whole `IsSubstring` message for texts differing only in case would have to expect the extra line, and that still has to be checked.

@@ -3,10 +3,13 @@
  * that explains itself on failure. The public overloads, for narrow and wide C strings and
  * standard strings, pass their arguments with the wanted answer to one shared template. That
  * template turns both texts into optional views, searches, and builds a message when the outcome
- * is not the wanted one. The views point into the caller's text, which must outlive the call.
+ * is not the wanted one. When a wanted needle is missing only because of letter case, the message
+ * also says where it would match. The views point into the caller's text, which must outlive the
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,32 @@
     return text ? PrintToString(std::basic_string<Char>(*text)) : std::string("\"(null)\"");
 }
 
+// Folds the ASCII letters alone, so the result is the same in every locale and for narrow and wide
+// text.
+template <class Char>
+Char FoldedCase(Char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Char>(unit - 'A' + 'a') : unit;
+}
+
+// The last line of a message about a needle that was not found: where it first matches when case
+// is ignored. Empty when there is no such place, or when either text is null.
+template <class Char>
+std::string CaseHint(const std::optional<std::basic_string_view<Char>>& needle,
+                     const std::optional<std::basic_string_view<Char>>& haystack) {
+    if (!needle || !haystack) {
+        return std::string();
+    }
+    const auto match = std::search(
+        haystack->begin(), haystack->end(), needle->begin(), needle->end(),
+        [](Char left, Char right) { return FoldedCase(left) == FoldedCase(right); });
+    if (match == haystack->end()) {
+        return std::string();
+    }
+    // The index counts units of the text itself, not of its printed form, where an escape takes
+    // more than one character.
+    return "\nIgnoring case: found at index " + std::to_string(match - haystack->begin());
+}
+
 template <class Given>
 AssertionResult SubstringResult(bool wanted, const char* needle_text, const char* haystack_text,
                                 const Given& needle_given, const Given& haystack_given) {
@@ -54,7 +83,10 @@
                               << "  Actual: " << Shown(needle) << "\n"
                               << "Expected: " << (wanted ? "" : "not ") << "a substring of "
                               << haystack_text << "\n"
-                              << "Which is: " << Shown(haystack);
+                              << "Which is: "
+                              << Shown(haystack)
+                              // A needle found against the wish needs no hint.
+                              << (wanted ? CaseHint(needle, haystack) : std::string());
 }
 
 }  // namespace
